When a curvature window already on screen is refreshed and goes from the negligible-component note to a diagram, note and diagram are briefly visible together. The window can grow to fit both and then stays larger than the engineer left it. Switching between note and diagram, in either direction, should never show the two together or enlarge the window for their combined height.

After a successful read, `readAndShow` chooses between `picture_` and `negligible_` with two `setVisible` calls in a fixed order, the picture first and the note second. Both calls carry the right value, so the final state is correct. The order is safe only when a note replaces a diagram, because the picture is then hidden before the note appears. In the opposite direction the picture becomes visible while the note is still on show.

That moment matters because of how Qt shows a child widget. When the parent is already visible, showing the child activates the parent layouts immediately, up to the window, whereas hiding only invalidates the layout. With both widgets visible, the window's minimum height includes both of them, and Qt enlarges a window that is below its minimum. Hiding the note afterwards lowers the minimum again, but nothing shrinks the window back. Suppose the picture needs at least 200 pixels, the note 60, and their column is 220 pixels high. Today the step from note to diagram asks for at least 260 pixels plus spacing, so the window grows and stays that way. If the note is hidden first, the column needs only 200 pixels and the height does not change.

The note's text has a related ordering problem: `setText` runs after the note is shown, so the first layout pass measures the previous text, or an empty label the first time. I set the text before the note appears, so the layout measures the sentence it will actually hold.

Swapping the two `setVisible` calls would fix the diagram case but break the note case, since the note would then appear before the picture is hidden. The order has to depend on the direction, so I put it in a small local helper, `showInPlaceOf`, which hides one widget and then shows the other, and each branch calls it with its own pair. A `QStackedWidget` would also keep the two exclusive, but it would size the area for the larger of the two pages all the time, and `readAndShow` would need a way to reach the stack, which means another member. Suspending repaints would hide the flicker but would not stop the layout pass.

When neither widget changes state, the helper's calls have no effect. When the parent is hidden, as is probably the case after results are taken off the screen for changed data, no immediate layout happens and only the final visibility counts. That final visibility is the same as today: exactly one of the two is shown. A test should show the window with a negligible component, give it a height that fits either widget but not both, replace the records with ones that count, and refresh. It should then check that the height is unchanged, that `picture()` is shown and that `negligibleNote()` is hidden. The reverse step should check the opposite visibility and the note's text.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr int kIconPixels = 32;
+
+// Puts `shown` in the place of `hidden`, the two sharing one column of the layout. The hiding comes
+// first: showing a widget lays out its visible window at once, and with both on show the window
+// would grow to hold the two and keep that size afterwards.
+void showInPlaceOf(QWidget* shown, QWidget* hidden)
+{
+    hidden->hide();
+    shown->show();
+}
 
 }  // namespace
 
@@ -139,9 +148,13 @@
     picture_->setDrawing(std::move(*drawing));
     // A component that is only the solver's rounding is not drawn at full height.
     const auto negligible = negligibleComponentNote(family_, read.records);
-    picture_->setVisible(!negligible);
-    negligible_->setVisible(negligible.has_value());
-    if (negligible) negligible_->setText(QString::fromStdString(*negligible));
+    if (negligible) {
+        // The text goes in before the note is shown, so that the layout measures what it will hold.
+        negligible_->setText(QString::fromStdString(*negligible));
+        showInPlaceOf(negligible_, picture_);
+    } else {
+        showInPlaceOf(picture_, negligible_);
+    }
     // Records are stored only after a successful read, so a failed read keeps the last ones.
     records_ = read.records;
     presentResult();
